The exit tests check how the program ends, but not that it can be started again after a fatal error or after the quit-with-save prompt. Cover both cases in the same game folder, so that anything left behind that blocks the next start is noticed.

The comment at the top of the tests promises that the program ends with its code, without a crash or a sanitizer report, and that the game, the display and the window are released in order. It says nothing about the next start. The prompt test ends once it has found Mem000.txt in the game folder, so it says nothing about a later run either. OrvRunTest gives each test its own game folder, settings store and runtime folder, and the single-instance lock lives in the runtime folder. A leftover from a failed exit can therefore only show up in a second run inside the same test.

I add one test that makes the program fail and then starts it again, once for the fatal error and once for the prompt. The second run needs a script whose result proves that the start went through. A plain "wait 5" ending with code 0 is weak evidence, because a start that gives up early could probably end with 0 too. A script with the key NO_SUCH_KEY is better: the program reads the script with the title already up and refuses it with code 2. An alternative is to make expect_clean_exit itself start the program again after every run, but that would double the runs, and it cannot work while the oversized title picture is still in place.

That picture is the main edge case. As long as it is in icons.lod, every start would probably end at the prompt again with code 1. The test therefore copies the archive to root_ before make_title_too_large and copies it back, overwriting, before the last run. The start map can stay d77.blv, because the second runs never begin a new game. The existing tests stay separate, since they also check the message of the fatal error and the memory dump.

Suppose the prompt exit left something that stops the next start. Today the prompt run still ends with code 1, Mem000.txt exists and the test passes. With the new test, the "after-prompt" run would probably end with something other than 2 and fail under that name. When nothing is left behind, the four runs give 1, 2, 1 and 2. The opening comment also has to mention the second start, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // button, Alt+F4, a script the platform refuses, a fatal error and the quit-with-save prompt, each
 // on the title and (where the way out can happen there) in the game view. The program must end
 // with its code and without a crash or a sanitizer report: the game, the display and the window
-// are released in order before the process exits, never by static destruction.
+// are released in order before the process exits, never by static destruction. After a fatal error
+// or the quit-with-save prompt the program can be started again in the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,4 +103,21 @@
   EXPECT_TRUE(fs::exists(game_ / "Mem000.txt"));
 }
 
+TEST_F(ExitTest, StartsAgainAfterAFatalErrorOrThePrompt) {
+  // The runs share the game folder, the settings store and the runtime folder. The script is read
+  // with the title already up, so a refused one (code 2) shows that the start went through.
+  const std::string refused = "wait 3\nkey NO_SUCH_KEY\n";
+  set_start_map("d77.blv");
+  expect_clean_exit("fatal", new_game(), 1);
+  expect_clean_exit("after-fatal", refused, 2);
+
+  const fs::path icons = game_ / "data" / "icons.lod";
+  fs::copy_file(icons, root_ / "icons.lod");
+  make_title_too_large();
+  expect_clean_exit("prompt", "wait 5\n", 1);
+  // With the large title still in place the next start would only ask the question again.
+  fs::copy_file(root_ / "icons.lod", icons, fs::copy_options::overwrite_existing);
+  expect_clean_exit("after-prompt", refused, 2);
+}
+
 }  // namespace
